When the artwork generator's output no longer matches the pictures in the bundle's resources, the failing test says very little. It does not give the place of the first difference or say whether the decoded pixels changed, it discards the generator's error output, and it deletes the generated files. A picture missing on both sides even passes the comparison.

A failed comparison should explain itself and leave the generated files behind, with their place printed. The font comparison should be as precise about its bytes. Passing runs should still clean up after themselves.

The generator test compares files with EXPECT_EQ on two results of bytesOf. When this fails, the framework prints the leading elements of two char vectors and the file name I stream after them. For a compressed picture those leading bytes are mostly a format header, which is likely to be identical on both sides. The message therefore proves that something differs but does not help me find it.

The same test loses the other evidence as well. runGenerator sends the error output to /dev/null, so a non-zero exit status arrives without the text that might explain it. After a failed EXPECT_EQ the test carries on to fs::remove_all, so the pictures I would want to open are gone. Only a failed ASSERT_EQ on the exit status leaves the folder there, and that is an accident of the early return, which mentions no path.

There is also a real hole in the comparison. bytesOf builds its result from stream iterators, so a file that cannot be opened gives an empty vector. If the generator skips a picture and the resources lack it too, both vectors are empty and EXPECT_EQ passes. Another test probably catches a picture missing from the resources, but this comparison should not call two absent files equal.

I want a helper that returns testing::AssertionResult, because that type carries its own explanation and works with EXPECT_TRUE. sameBytes takes two paths and first rejects either file when it is missing or empty. It then compares the vectors and, if they differ, uses std::mismatch to find the first differing offset. Taking paths and not vectors lets the message name both files.

Suppose the generated file holds the four bytes 0, 1, 2, 3 and the bundled one holds 0, 1, 7, 3. Today the failure prints the two vectors and leaves the reader to compare them. With sameBytes the message gives both paths, 4 bytes for each, and says that they differ from byte 2 on. If the bundled file holds only 0, 1, the sizes are 4 and 2, and the reported offset is again 2, because the shorter file ends there. If neither file exists, today's check passes, while sameBytes fails and says that the generated path is missing or empty.

A byte offset in a compressed file still does not say whether the picture looks different. A changed encoder can write other bytes for identical pixels, whereas a changed drawing routine alters the pixels themselves, and the two call for different repairs. So I also want the failure message to decode both files with artgen::readPicture and say which case applies. This is only a description: the test still requires identical bytes, and equal pixels do not excuse a difference.

Frame already holds the pixel comparison that this needs, inside sameAs, but it stops at the first difference and returns a bool. I prefer to turn that loop into differingPixels, which counts, and to let sameAs ask whether the count is zero. Otherwise the four-channel comparison would stand in the class twice. A whole file can be treated as a strip of one frame, so Frame(surface, 1, 0) covers the complete picture, whatever its real frame count is.

The price is that sameAs no longer returns early, which matters little for small button frames. The requirement on sizes matters more. Pixels are paired by position, so the other frame must have the same dimensions, and the early return could sometimes hide a violation of that. The existing comparisons pair frames of one strip, or the two pictures of one kick button, which probably share a size because one control shows both. pictureDifference cannot assume this for arbitrary files, so it compares widths and heights before it constructs any Frame and reports the measurements when they disagree. It also handles a null surface first, since readPicture returns null for a missing or undecodable file.

Decoding costs something, especially for the high-resolution background. The operands streamed after EXPECT_TRUE are evaluated only when the assertion fails, so passing runs do not decode anything for this message. That is why I keep pictureDifference out of sameBytes and stream it at the call. It also leaves sameBytes usable for the font, which is not a picture and should never go to an image reader.

For the temporary folder I want an object whose destructor decides what happens. ScratchFolder creates the folder and, at the end of the test, asks testing::Test::HasFailure. If the test has failed, it leaves the folder and prints its place; otherwise it removes it. This covers the early return of ASSERT_EQ as well as the normal end, so neither test needs its own fs::remove_all. I considered an environment variable for keeping the files, but then the first failure would always have to be repeated before anyone could look at the pictures.

Keeping folders brings a new edge case. The name contains only a prefix and the process id, so a later process, or a repeated test in the same process, can meet a folder that an earlier failure left. The generator failure test requires its folder to be empty at the end, and old files would break that check for no good reason. The constructor therefore removes whatever stands under that name before it creates the folder. The destructor uses the std::error_code overload of remove_all, because a failed cleanup should not throw from a destructor.

The generator's error output needs a destination outside the scratch folder, again because one test checks that the folder is empty. I redirect it to a separate file in the system's temporary folder, read it with bytesOf and remove it straight away. A pipe through popen would also work, but std::system with a redirection is what runGenerator uses already, and the generator's standard output keeps going where it goes now. The function then returns the status together with the text, and a run ended by a signal still gives -1.

The expected statuses stay exactly as they are: 0 for the good run, and 1 or 2 for the bad ones. I do not require the error text to be non-empty in the failing cases. The test's name suggests a clear message, but nothing here establishes that the generator prints one, so the text only accompanies a mismatch of the status. For example, if a run without --font returned 0 where 2 is expected, today's message gives the two numbers and the arguments, and the new one adds whatever the generator wrote.

What the tests should pin down afterwards is at least as strict as now. Every picture must match byte for byte and must also exist on both sides. The font must equal its source, and the existing size guard and version tag check continue to read the font vector, so that variable stays. Both generator tests still end with an empty temporary area when they pass. The only behaviour that anyone running them would notice lies in failures: a more specific message, and a folder that remains with its path on the error stream.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imagefile.h"
@@ -73,14 +75,19 @@
         return static_cast<double>(count) / (width * height);
     }
 
-    bool sameAs(const Frame& other) const {
+    // How many pixels differ from `other` in colour or alpha. Pixels are paired by position, so
+    // `other` must have the same size.
+    int differingPixels(const Frame& other) const {
+        int count = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const Pixel p = at(x, y), q = other.at(x, y);
-                if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
+                if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) ++count;
             }
-        return true;
-    }
+        return count;
+    }
+
+    bool sameAs(const Frame& other) const { return differingPixels(other) == 0; }
 
     // Direction of the white pointer, in degrees clockwise from straight up, from the centroid of
     // the near-white opaque pixels around the centre. NaN when there are none.
@@ -115,6 +122,63 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Whether two files hold the same bytes. A missing or empty file never passes, not even against
+// another one; for other files the message gives both sizes and the first difference.
+testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+    const std::vector<char> a = bytesOf(actual), e = bytesOf(expected);
+    if (a.empty()) return testing::AssertionFailure() << actual.string() << " is missing or empty";
+    if (e.empty()) return testing::AssertionFailure() << expected.string() << " is missing or empty";
+    if (a == e) return testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the size of the shorter one.
+    const auto offset = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    return testing::AssertionFailure() << actual.string() << " (" << a.size() << " bytes) and " << expected.string()
+                                       << " (" << e.size() << " bytes) differ from byte " << offset << " on";
+}
+
+// What sets two picture files apart once decoded, for the message of a failed comparison: the same
+// pixels in other bytes point at the encoder, other pixels at the drawing.
+std::string pictureDifference(const fs::path& actual, const fs::path& expected) {
+    const artgen::Surface a = artgen::readPicture(actual.string());
+    const artgen::Surface e = artgen::readPicture(expected.string());
+    if (!a || !e) return (a ? expected : actual).string() + " is missing or not decodable";
+    const int w = cairo_image_surface_get_width(a.get()), h = cairo_image_surface_get_height(a.get());
+    const int ew = cairo_image_surface_get_width(e.get()), eh = cairo_image_surface_get_height(e.get());
+    if (w != ew || h != eh)
+        return "the pictures measure " + std::to_string(w) + " x " + std::to_string(h) + " and " +
+               std::to_string(ew) + " x " + std::to_string(eh);
+    // Each file is taken as a strip of one frame, which covers the whole picture.
+    const int count = Frame(a.get(), 1, 0).differingPixels(Frame(e.get(), 1, 0));
+    if (count == 0) return "the decoded pixels are the same";
+    return std::to_string(count) + " of " + std::to_string(w * h) + " decoded pixels differ";
+}
+
+// A test's own folder under the system's temporary folder. It is removed with the object, unless
+// the test has failed by then: the files stay for inspection and their place is printed.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : folder(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // An earlier failure may have left a folder under the same process id.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    ~ScratchFolder() {
+        if (testing::Test::HasFailure()) {
+            std::cerr << "kept for inspection: " << folder.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return folder; }
+
+private:
+    fs::path folder;
+};
 
 // The 1x strip is `frames` pictures of width x height stacked vertically, and the 2x file doubles
 // both sides: width 30, height 30 and 3 frames give 30 x 90 and 60 x 180.
@@ -192,7 +256,7 @@
 
 TEST(ArtworkResources, FontAndItsLicenceShipWithThePictures) {
     const std::vector<char> font = bytesOf(pathOf(layout::kFontFile));
-    EXPECT_EQ(font, bytesOf(RZ_FONT_SOURCE));
+    EXPECT_TRUE(sameBytes(pathOf(layout::kFontFile), RZ_FONT_SOURCE));
     // Guards the four-byte slice below; 00 01 00 00 is the TrueType sfnt version tag.
     ASSERT_GE(font.size(), 4u);
     EXPECT_EQ(std::string(font.begin(), font.begin() + 4), std::string("\0\1\0\0", 4)) << "not a TrueType font";
@@ -202,27 +266,42 @@
     }
 }
 
-// Runs the generator; its exit status.
-int runGenerator(const std::string& arguments) {
-    // The generator path is quoted so spaces survive the shell; its error output is discarded.
-    const std::string command = std::string("\"") + RZ_ARTGEN + "\" " + arguments + " 2>/dev/null";
+struct GeneratorRun {
+    int status;
+    std::string errors;  // what the generator wrote to its error output
+};
+
+// Runs the generator; its exit status and its error output.
+GeneratorRun runGenerator(const std::string& arguments) {
+    // The error output goes to a file outside the scratch folders, as one of them has to stay empty.
+    const fs::path errorFile =
+        fs::temp_directory_path() / ("rz-artgen-errors-" + std::to_string(::getpid()) + ".txt");
+    // Both paths are quoted so spaces survive the shell.
+    const std::string command =
+        std::string("\"") + RZ_ARTGEN + "\" " + arguments + " 2>\"" + errorFile.string() + "\"";
     const int status = std::system(command.c_str());
+    const std::vector<char> errors = bytesOf(errorFile);
+    std::error_code ignored;
+    fs::remove(errorFile, ignored);
     // A run ended by a signal gives -1, which matches none of the expected statuses.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(errors.begin(), errors.end())};
 }
 
 TEST(ArtworkResources, GeneratorWritesTheSameBytesEveryTime) {
-    const fs::path folder = fs::temp_directory_path() / ("rz-artwork-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    ASSERT_EQ(runGenerator(std::string("--font \"") + RZ_FONT_SOURCE + "\" --out \"" + folder.string() + "\""), 0);
+    const ScratchFolder scratch("rz-artwork");
+    const fs::path& folder = scratch.path();
+    const GeneratorRun run =
+        runGenerator(std::string("--font \"") + RZ_FONT_SOURCE + "\" --out \"" + folder.string() + "\"");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // The pictures are decoded for the message only when their bytes differ.
     for (const BitmapInfo& b : layout::kBitmaps)
-        for (const char* file : {b.file, b.file2x}) EXPECT_EQ(bytesOf(folder / file), bytesOf(pathOf(file))) << file;
-    fs::remove_all(folder);
+        for (const char* file : {b.file, b.file2x})
+            EXPECT_TRUE(sameBytes(folder / file, pathOf(file))) << pictureDifference(folder / file, pathOf(file));
 }
 
 TEST(ArtworkResources, GeneratorFailsClearlyWithoutItsFontOrFolder) {
-    const fs::path folder = fs::temp_directory_path() / ("rz-artwork-bad-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch("rz-artwork-bad");
+    const fs::path& folder = scratch.path();
     struct Case {
         std::string arguments;
         int status;
@@ -234,10 +313,12 @@
         {std::string("--font \"") + RZ_FONT_SOURCE + "\"", 2},
         {"--out \"" + folder.string() + "\"", 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(runGenerator(c.arguments), c.status) << c.arguments;
+    for (const Case& c : cases) {
+        const GeneratorRun run = runGenerator(c.arguments);
+        EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.errors;
+    }
     // Checked once after all four runs: none may leave a file in the folder.
     EXPECT_TRUE(fs::is_empty(folder)) << "a failed run leaves nothing behind";
-    fs::remove_all(folder);
 }
 
 }  // namespace
